The headings on a track's Last.fm videos page link to the track and to its artist, but the sandbox answers 404 for both addresses. Anything that follows those links, or starts from an artist or track address, hits a dead end.

Serve both pages. The track page should show the song's length when it is known, and link to the track's videos page. The artist page should list the artist's songs in catalog order, each linked to its track page. Names match as they do today, unknown artists and tracks still answer 404, and the videos page stays exactly as it is.

The videos page writes two links into its headings. The h1 points at `"/music/" + url_name(s.artist) + "/_/" + url_name(s.title)`, and the h2 points at `"/music/" + url_name(s.artist)`. Both are addresses on this same host, so the handler that produces the links is also the one that has to answer them.

It does not answer them today. `serve_lastfm_web` accepts any GET or HEAD target that starts with `kPrefix`, but then passes the whole target to `song_of`. That function returns -1 unless the target ends in `kSuffix`, which is "/+videos". It also returns -1 when there is no `kTitleMark` between the prefix and the suffix. On -1 the handler returns false, and the site contract is that the server then answers 404.

Take a catalog song with artist "Some Artist", title "A Title" and 225 seconds as an example. Its videos page links to "/music/Some+Artist/_/A+Title". Under the present lines that target starts with the prefix but its last eight characters are not "/+videos", so `song_of` gives -1 and the request ends in a 404. The artist link "/music/Some+Artist" fails on the same check.

The cause is that `song_of` does two jobs. It decides which kind of page the target asks for, and it finds the song. I want to separate these. `song_of` should only receive the "<artist>/_/<title>" part, while the handler strips the prefix and recognises the suffix. The same lookup then serves the track page and the videos page, so the two cannot drift apart in how they fold case, percent-decode, or read "+" as a space.

The alternative is a second lookup for bare track addresses beside the present one. That would duplicate the splitting at `kTitleMark` and the decoding, and a later change to the matching could easily miss one copy. Another option is to drop the links from the headings, but that makes the page less like the site it imitates and would change output that a test may read. Serving the targets is the better fix.

The order of decisions in the handler matters. The suffix has to be looked at first, because "A+Title/+videos" could otherwise be read as a title. If the suffix is there, it is removed and the result can only be a videos page. If it is not there, a song match gives the track page. Only when no song matches is the remaining text tried as an artist name.

An address such as "/music/Some+Artist/+videos" needs care. Today it is a 404, because there is no title mark once the suffix is gone. After the suffix is stripped, the remaining "Some+Artist" would match an artist, so a careless fallback would show the artist page at an address that never named it. The handler therefore returns false for a videos address without a song before it looks at artists, and the 404 stays.

The length check also has to keep its meaning. The present code requires the target to be at least as long as prefix and suffix together. Once the prefix is removed, requiring `names.size() >= kSuffix.size()` is the same condition. For a target that meets it, the text passed to the split at `kTitleMark` is the same as before, so every videos address finds the same song it finds now.

I keep the rule that the rest of the target belongs to the name. A "?" sent unencoded in a title already finds its song on the videos page, and it should do so on the track page too. The price is that a query string behind a track or artist address becomes part of the name and probably leads to a 404. That is consistent with how the videos address already behaves, so I state it in the file comment and do not special-case it.

For the artist page I collect the songs whose folded artist equals the folded, decoded name. Catalog order comes from walking `catalog.songs` by index. An empty result means the artist is unknown, and the handler returns false. Otherwise the page shows the artist as the first matching song writes it, not as the request spelled it, so "/music/some+artist" still gets the heading "Some Artist".

The addresses should be built in one place, because now three pages write them. `artist_path` and `track_path` use `url_name` and the same `kPrefix` and `kTitleMark` that the parsing uses. The round trip holds: `percent_encode` turns a "/" or "+" inside a name into %XX, a space becomes "+", and `decoded` reverses both. A "/" in an artist name therefore cannot be mistaken for a separator in our own links.

The document head, the masthead, the two headings and the footer are shared as well, so I move them into `page_start`, `track_headings` and `kPageEnd`. The videos page must come out byte for byte as before, since whatever reads it probably searches for literal markup. The pieces join in the same order with the same newlines. Escaping the whole artist path gives the same text as escaping only the encoded name behind "/music/", because that prefix has nothing to escape.

The track page stays small: the headings, the length and a link to the videos. `Song::seconds` is 0 when the length is not known, so the length line only appears for a positive value, because "0:00" would be a false statement. With the example song, "/music/Some+Artist/_/A+Title" now returns a page that says "Length: 3:45" through `format_length` and links to "/music/Some+Artist/_/A+Title/+videos". "/music/some+artist" returns a list that holds "A Title", linked to the track page.

Tests should follow the two heading links from a videos page and expect a 200 for each, then follow the track page's link back to the videos page. They should also pin down the 404 for an unknown artist, for an unknown title under a known artist, and for an artist name followed directly by "/+videos". A song without a known length should show no length line, and a comparison of the videos page before and after would guard the shared markup. The declaration's comment in `site.h` mentions only the videos page; it becomes incomplete, but the signature is unchanged and nothing there has to move for this to work.

@@ -1,10 +1,14 @@
-// Last.fm's web site, host www.last.fm: the videos page of a track,
-// "/music/<artist>/_/<title>/+videos". Artist and title are matched against the catalog's songs
+// Last.fm's web site, host www.last.fm: the page of an artist, "/music/<artist>", the page of a
+// track, "/music/<artist>/_/<title>", and the track's videos page, the same address with
+// "/+videos" behind it. Artist and title are matched against the catalog's songs
 // without regard to letter case, percent-decoded and with "+" read as a space; the rest of the
-// request target belongs to the title, so that a "?" in a title (sent as it is) still finds
-// the song. Unknown tracks answer 404.
+// request target belongs to the name, so that a "?" in a title (sent as it is) still finds
+// the song. Unknown artists and tracks answer 404.
 //
-// The page holds two video lists: first a small one of related videos (other tracks, in a list
+// The artist page lists the artist's songs in catalog order, each linked to its track page. The
+// track page gives the song's length, when it is known, and links to the videos page.
+//
+// The videos page holds two video lists: first a small one of related videos (other tracks, in a list
 // whose class only begins like the track's), then the track's own list. That one shows the
 // song's videos flagged "lastfm" in catalog order: a corvan upload as a "source-corvan" item
 // whose thumbnail on i.corvan.example names the corvan id, a video of another site as an item of
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "testworld/web/catalog.h"
 #include "testworld/web/page_address.h"
 #include "testworld/web/page_text.h"
 #include "testworld/web/sites/site.h"
@@ -25,6 +30,8 @@
 constexpr std::string_view kSuffix = "/+videos";
 constexpr std::string_view kTitleMark = "/_/";
 constexpr std::size_t kRelatedItems = 4;
+constexpr std::string_view kPageEnd =
+    "<footer class=\"footer\">Last.fm</footer>\n</body>\n</html>\n";
 
 std::u16string folded(std::string_view utf8) {
   return text::to_lower(text::utf8_to_utf16(utf8));
@@ -34,22 +41,26 @@
   return httplib::detail::decode_url(std::string(part), true);
 }
 
-// The index of the song the target names, or -1.
-long song_of(const Catalog& catalog, std::string_view target) {
-  if (target.substr(0, kPrefix.size()) != kPrefix ||
-      target.size() < kPrefix.size() + kSuffix.size() ||
-      target.substr(target.size() - kSuffix.size()) != kSuffix)
-    return -1;
-  target = target.substr(kPrefix.size(), target.size() - kPrefix.size() - kSuffix.size());
-  const auto mark = target.find(kTitleMark);
+// The index of the song that "<artist>/_/<title>", as sent, names, or -1.
+long song_of(const Catalog& catalog, std::string_view names) {
+  const auto mark = names.find(kTitleMark);
   if (mark == std::string_view::npos) return -1;
-  const std::u16string artist = folded(decoded(target.substr(0, mark)));
-  const std::u16string title = folded(decoded(target.substr(mark + kTitleMark.size())));
+  const std::u16string artist = folded(decoded(names.substr(0, mark)));
+  const std::u16string title = folded(decoded(names.substr(mark + kTitleMark.size())));
   for (std::size_t i = 0; i < catalog.songs.size(); ++i) {
     const Song& s = catalog.songs[i];
     if (folded(s.artist) == artist && folded(s.title) == title) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The indexes of the songs of the artist this name, as sent, stands for, in catalog order.
+std::vector<std::size_t> songs_by(const Catalog& catalog, std::string_view name) {
+  const std::u16string artist = folded(decoded(name));
+  std::vector<std::size_t> songs;
+  for (std::size_t i = 0; i < catalog.songs.size(); ++i)
+    if (folded(catalog.songs[i].artist) == artist) songs.push_back(i);
+  return songs;
 }
 
 // A name as Last.fm writes it in its addresses: percent-encoded, spaces as "+".
@@ -67,6 +78,14 @@
   return out;
 }
 
+std::string artist_path(const Song& s) {
+  return std::string(kPrefix) + url_name(s.artist);
+}
+
+std::string track_path(const Song& s) {
+  return artist_path(s) + std::string(kTitleMark) + url_name(s.title);
+}
+
 std::string item(std::string_view source, const std::string& page, const std::string& title,
                  const std::string& thumbnail) {
   const std::string shown = html_escape(title);
@@ -129,18 +148,26 @@
   return out;
 }
 
-std::string page(const Catalog& catalog, std::size_t song) {
+// Every page's start, up to and with the masthead; title is HTML already.
+std::string page_start(const std::string& title) {
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+         title +
+         " | Last.fm</title>\n</head>\n<body>\n"
+         "<header class=\"masthead\"><a href=\"/\" class=\"logo\">Last.fm</a></header>\n";
+}
+
+// The headings of a track's pages, linked to the track page and the artist page.
+std::string track_headings(const Song& s) {
+  return "<h1 class=\"header-title\"><a href=\"" + html_escape(track_path(s)) + "\">" +
+         html_escape(s.title) + "</a></h1>\n<h2 class=\"header-artist\"><a href=\"" +
+         html_escape(artist_path(s)) + "\">" + html_escape(s.artist) + "</a></h2>\n";
+}
+
+std::string videos_page(const Catalog& catalog, std::size_t song) {
   const Song& s = catalog.songs[song];
-  const std::string artist = html_escape(s.artist);
-  const std::string title = html_escape(s.title);
-  const std::string track = "/music/" + url_name(s.artist) + "/_/" + url_name(s.title);
   std::string out =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Videos: " +
-      title + " by " + artist + " | Last.fm</title>\n</head>\n<body>\n";
-  out += "<header class=\"masthead\"><a href=\"/\" class=\"logo\">Last.fm</a></header>\n";
-  out += "<h1 class=\"header-title\"><a href=\"" + html_escape(track) + "\">" + title +
-         "</a></h1>\n<h2 class=\"header-artist\"><a href=\"/music/" +
-         html_escape(url_name(s.artist)) + "\">" + artist + "</a></h2>\n";
+      page_start("Videos: " + html_escape(s.title) + " by " + html_escape(s.artist));
+  out += track_headings(s);
   out +=
       "<section class=\"related-videos\">\n<h3>More videos</h3>\n"
       "<ul class=\"clearit videos  video-list-compact\">\n" +
@@ -154,7 +181,37 @@
     if (i == 0) out += clip_item(s);
   }
   if (lines.empty()) out += clip_item(s);
-  out += "</ul>\n</section>\n<footer class=\"footer\">Last.fm</footer>\n</body>\n</html>\n";
+  out += "</ul>\n</section>\n";
+  out += kPageEnd;
+  return out;
+}
+
+std::string track_page(const Song& s) {
+  std::string out = page_start(html_escape(s.title) + " by " + html_escape(s.artist));
+  out += track_headings(s);
+  if (s.seconds > 0)
+    out += "<p class=\"track-length\">Length: " + format_length(s.seconds) + "</p>\n";
+  out += "<p class=\"track-more\"><a href=\"" +
+         html_escape(track_path(s) + std::string(kSuffix)) + "\">Videos</a></p>\n";
+  out += kPageEnd;
+  return out;
+}
+
+// songs: the artist's, at least one; the first one's spelling of the name is shown.
+std::string artist_page(const Catalog& catalog, const std::vector<std::size_t>& songs) {
+  const Song& first = catalog.songs[songs.front()];
+  const std::string artist = html_escape(first.artist);
+  std::string out = page_start(artist);
+  out += "<h1 class=\"header-title\"><a href=\"" + html_escape(artist_path(first)) + "\">" +
+         artist + "</a></h1>\n";
+  out += "<section class=\"artist-tracks\">\n<h3>Tracks</h3>\n<ol class=\"track-list\">\n";
+  for (std::size_t i : songs) {
+    const Song& s = catalog.songs[i];
+    out += "<li><a href=\"" + html_escape(track_path(s)) + "\">" + html_escape(s.title) +
+           "</a></li>\n";
+  }
+  out += "</ol>\n</section>\n";
+  out += kPageEnd;
   return out;
 }
 
@@ -164,9 +221,22 @@
   if ((req.method != "GET" && req.method != "HEAD") ||
       req.target.substr(0, kPrefix.size()) != kPrefix)
     return false;
-  const long song = song_of(site.catalog, req.target);
-  if (song < 0) return false;
-  res.set_content(page(site.catalog, static_cast<std::size_t>(song)), kHtml);
+  const Catalog& catalog = site.catalog;
+  std::string_view names = std::string_view(req.target).substr(kPrefix.size());
+  const bool videos = names.size() >= kSuffix.size() &&
+                      names.substr(names.size() - kSuffix.size()) == kSuffix;
+  if (videos) names.remove_suffix(kSuffix.size());
+  const long song = song_of(catalog, names);
+  if (song >= 0) {
+    const std::size_t index = static_cast<std::size_t>(song);
+    res.set_content(videos ? videos_page(catalog, index) : track_page(catalog.songs[index]),
+                    kHtml);
+    return true;
+  }
+  if (videos) return false;  // only tracks have a videos page
+  const std::vector<std::size_t> songs = songs_by(catalog, names);
+  if (songs.empty()) return false;
+  res.set_content(artist_page(catalog, songs), kHtml);
   return true;
 }
 
